CMM_CopyMemorySsePrefetch already prefetches its source with a non-temporal hint, but it writes the destination through the caches however long the copy is. A very long copy therefore pushes out the data the processor was working on and reads in destination lines only to overwrite them. When the whole 128-byte blocks of such a copy come to at least 256 KB, they should be written without filling the caches. All of the written bytes must be in order for whatever follows the call. Shorter copies, CMM_CopyMemorySse, the bytes copied and the returned pointer stay as they are.

Today SseBlocks takes one switch, bPrefetch. When it is set, the loop issues _mm_prefetch with _MM_HINT_NTA for the two 64-byte source lines of the block two ahead, which asks the processor to keep the source from spreading through the caches. The destination gets no such treatment, because every 16 bytes go out through _mm_store_si128 for any value of ulBlocks. On ordinary cacheable memory such a store first brings the destination line into the cache and later writes it back.

For a short copy that is what I want, since the caller probably touches the result soon. For a very long one it is wasteful: each destination line is read although all of it is about to be overwritten, and the written data displaces whatever was cached. The non-temporal hint on the source side gains little while the destination fills the same caches. The header comment states that the three routines copy the same bytes, so how those bytes reach memory is free to change.

The matching instruction is _mm_stream_si128. It needs a 16-byte aligned destination, which SseBlocks already requires for _mm_store_si128, and it belongs to the same SSE2 level as the loads and stores already in the loop. No new processor check is needed, and immintrin.h already declares it together with _mm_sfence. I considered a separate routine with its own copy flag, but the flags and the routines are declared in cmm_miniport.h, and the mode set chooses the routine before any length is known. The length is what matters here, so the decision belongs inside the prefetching routine, per call.

A second bool next to bPrefetch would work, but it permits a combination nobody uses and makes the calls hard to read. I replace the bool with a small BlockMove enumeration of Cached, Prefetch and Stream. Stream keeps the source prefetch and changes only the store. CMM_CopyMemorySse passes Cached, so its loop does what false gives it now. I leave that routine alone on purpose: it does not prefetch, so its source fills the caches in any case and streaming the destination would bring only half the benefit.

Streaming stores are weakly ordered against other stores, so a later ordinary store could become visible to another processor or to the chip before the copied blocks do. I therefore issue one _mm_sfence after the block loop when it streams. Placed there, it comes before the plain tail and before anything the caller writes after the copy returns. A fence per block would only cost time.

The threshold is 0x40000 bytes, compared as plan.ulBlocks >= kStreamBytes / kBlock, which is 2048 blocks. It is a judgement, not a measured figure: large enough that small copies keep their result cached, small enough to matter for big transfers. I count blocks instead of the requested length because only the blocks are streamed. A plan of {0, 2048, 0} moves 262144 bytes through _mm_store_si128 today and through _mm_stream_si128 afterwards, followed by one fence. A plan of {24, 2047, 104} describes the same total length but stays one block under the limit, so it keeps the ordinary stores and gets no fence.

The effect a caller can notice is timing: after a streamed copy the destination is probably not in the cache, so reading it back at once is slower. The split itself is not affected, because the plan is still computed by CMM_PlanCopySsePrefetch and I only read ulBlocks from it. The checks in miniport_test.cpp that look at plan values should therefore be unaffected.

A test should pin down the bytes, since the kind of store cannot be observed from the result. It should call CMM_CopyMemorySsePrefetch with lengths just below and just above 0x40000, with aligned and misaligned source and destination, and compare the whole destination with the source. Guard bytes on both sides should stay untouched, and the returned pointer should equal pvDestination. A misaligned source matters because Stream must still combine with _mm_loadu_si128.

@@ -1,6 +1,7 @@
 // The module's three memory-copy routines. They copy the same bytes; the two SSE variants split a long
 // copy into a plain head that aligns the destination, whole 128-byte blocks moved 16 bytes at a time,
-// and a plain tail. The areas never overlap.
+// and a plain tail. The prefetching variant writes the blocks of a very long copy past the caches. The
+// areas never overlap.
 #include <immintrin.h>
 
 #include <cstring>
@@ -10,34 +11,58 @@
 namespace {
 
 constexpr ULONG kBlock = 128;
+// Bytes in whole blocks from which the prefetching copy streams: a destination this long would only
+// push other data out of the caches.
+constexpr ULONG kStreamBytes = 0x40000;
+
+// How the whole blocks are moved.
+enum class BlockMove {
+  Cached,    // ordinary stores, no prefetch
+  Prefetch,  // source lines prefetched, ordinary stores
+  Stream,    // source lines prefetched, non-temporal stores
+};
 
 void PlainCopy(PUCHAR d, const UCHAR* s, ULONG n) {
   for (ULONG i = 0; i < n; ++i) d[i] = s[i];
 }
 
 // Whole blocks to a 16-byte aligned destination, with aligned loads when the source is aligned too.
-void SseBlocks(PUCHAR d, const UCHAR* s, ULONG ulBlocks, bool bPrefetch) {
+// Streamed blocks are fenced at the end, so every later store comes after them.
+void SseBlocks(PUCHAR d, const UCHAR* s, ULONG ulBlocks, BlockMove move) {
   const bool aligned = (reinterpret_cast<ULONG_PTR>(s) % 16) == 0;
+  const bool prefetch = move != BlockMove::Cached;
+  const bool stream = move == BlockMove::Stream;
   for (ULONG b = 0; b < ulBlocks; ++b, d += kBlock, s += kBlock) {
-    if (bPrefetch && b + 2 < ulBlocks) {  // the source lines two blocks ahead
+    if (prefetch && b + 2 < ulBlocks) {  // the source lines two blocks ahead
       _mm_prefetch(reinterpret_cast<const char*>(s) + 2 * kBlock, _MM_HINT_NTA);
       _mm_prefetch(reinterpret_cast<const char*>(s) + 2 * kBlock + 64, _MM_HINT_NTA);
     }
     for (ULONG i = 0; i < kBlock; i += 16) {
       __m128i v = aligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(s + i))
                           : _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      _mm_store_si128(reinterpret_cast<__m128i*>(d + i), v);
+      auto* to = reinterpret_cast<__m128i*>(d + i);
+      if (stream) {
+        _mm_stream_si128(to, v);
+      } else {
+        _mm_store_si128(to, v);
+      }
     }
   }
+  if (stream) _mm_sfence();
 }
 
-PVOID SplitCopy(PVOID pvDestination, const VOID* pvSource, CMM_COPY_PLAN plan, bool bPrefetch) {
+// The prefetching copy's way to move the blocks of a plan.
+BlockMove PrefetchMove(const CMM_COPY_PLAN& plan) {
+  return plan.ulBlocks >= kStreamBytes / kBlock ? BlockMove::Stream : BlockMove::Prefetch;
+}
+
+PVOID SplitCopy(PVOID pvDestination, const VOID* pvSource, CMM_COPY_PLAN plan, BlockMove move) {
   auto* d = static_cast<PUCHAR>(pvDestination);
   auto* s = static_cast<const UCHAR*>(pvSource);
   PlainCopy(d, s, plan.ulHead);
   d += plan.ulHead;
   s += plan.ulHead;
-  SseBlocks(d, s, plan.ulBlocks, bPrefetch);
+  SseBlocks(d, s, plan.ulBlocks, move);
   d += plan.ulBlocks * kBlock;
   s += plan.ulBlocks * kBlock;
   PlainCopy(d, s, plan.ulTail);
@@ -69,12 +94,12 @@
 
 PVOID CMM_CopyMemorySse(PVOID pvDestination, const VOID* pvSource, ULONG ulLength) {
   return SplitCopy(pvDestination, pvSource, CMM_PlanCopySse(reinterpret_cast<ULONG_PTR>(pvDestination), ulLength),
-                   false);
+                   BlockMove::Cached);
 }
 
 PVOID CMM_CopyMemorySsePrefetch(PVOID pvDestination, const VOID* pvSource, ULONG ulLength) {
-  return SplitCopy(pvDestination, pvSource,
-                   CMM_PlanCopySsePrefetch(reinterpret_cast<ULONG_PTR>(pvDestination), ulLength), true);
+  CMM_COPY_PLAN plan = CMM_PlanCopySsePrefetch(reinterpret_cast<ULONG_PTR>(pvDestination), ulLength);
+  return SplitCopy(pvDestination, pvSource, plan, PrefetchMove(plan));
 }
 
 }  // extern "C"
